Division of univariate polynomials over Z/p in fast mode still falls back on term-by-term list division in places where it costs a lot. A large divisor with a quotient below about a third of its degree is divided entirely that way, as is the leftover of a recursive step. Small divisors of very long dividends go through more quotient terms than the division needs. Wanted: short quotients by large divisors should profit from fast multiplication, and dense operands should not build node lists for every quotient term. Quotients, remainders and interruptibility must stay as they are, and sparse high-degree operands must not start taking memory proportional to their degree.

The recursive kernel starts by testing `3 * e < 4 * d || FewTerms(m)` and hands both cases to `PlainDivision`, which calls `LongDivision` whenever the dividend reaches the divisor's degree. The second half of that test is a sensible base case. The first half is not one, because it says nothing about size. It only says that the quotient is short compared with the divisor, and for large operands a short quotient can still have hundreds of terms.

Take d = 3000 and e = 3600 with a dense divisor. Then 3e is 10800 and 4d is 12000, so the present test sends the whole job to long division. That is up to 601 quotient terms, each multiplied against up to 3000 lower terms of the divisor, or about 1.8 million coefficient products. The end of the recursive kernel has the same weakness: a remainder still of degree d or more goes straight to `LongDivision`, whatever its excess over d.

The list form makes each of those products expensive. In `LongDivision` every step calls `TermTimesTail`, which returns a fresh polynomial, and `DropLeadingTermAndSubtract` then consumes it. So each quotient term produces a temporary list about as long as the divisor, only to merge it away. Over Z/p the useful work per entry is one word multiplication and one addition.

For short quotients, the quotient depends only on the leading parts of the operands. Let k = e - d and s = d - k, and write m = m1 x^s + m0 and n = n1 x^s + n0. Then m1 has degree k and n1 has degree 2k, a balanced shape that the recursive kernel handles well. If n1 = q m1 + r1, then n = q m + (r1 x^s - q m0 + n0).

What makes this attractive is that no correction follows. The term r1 x^s has degree below k + s = d, n0 lies below s, and q m0 has degree at most k + s - 1 = d - 1. The bracket is therefore already the remainder. In the example, a 1200-by-600 division and one product of q with the 2400 low coefficients replace the 601 full-length steps, provided `fast_division_cutoff` is at most 600. `SubtractProduct` probably multiplies faster than schoolbook at that size; if it does not, the gain here is smaller, so that is worth confirming.

A small case shows the algebra. Over Z/7, take m = x^4 + x + 2 and n = x^5 + 3. Here k = 1 and s = 3, so m1 = x, m0 = x + 2, n1 = x^2 and n0 = 3. The quotient is x and r1 is 0, and the remainder is 3 - x(x + 2), that is 6x^2 + 5x + 3. Long division gives the same pair. It must, since quotient and remainder are unique for a monic divisor.

The short kernel needs a floor of its own. When k is below `fast_division_cutoff`, m1 has at most k + 1 terms, so splitting saves little, and I go directly to `PlainDivision`. This also covers a leftover that is only one degree too high, where k is 0. The last step of the recursive kernel can then simply call `RecursiveKernel` again. It terminates because the leftover has a smaller degree than the dividend that entered, and the divisor is whole again once the scope holding the split has closed.

For the divisions that remain schoolbook, I want an array with one 64-bit word per exponent. I considered speeding up `LongDivision` itself, but it also has to serve other ground rings and divisors that are not monic. The kernels work with a monic divisor over a prime modulus, and `FastDivision` raises Laurent operands beforehand, so an exponent can index the array directly. Keeping the list routine unchanged also leaves the `fast == false` path as an independent reference.

Each lower coefficient c of the divisor is stored as p - c, so a step only adds. A slot receives at most one product per quotient term, and each product is at most (p - 1)^2, so reduction can wait until the next product might overflow. For the largest modulus the system accepts, 92000099, that is more than a thousand quotient terms. I derive the limit from the actual modulus rather than hard-coding it. When a reduction is due, only the d slots below the current leading one can hold unreduced sums, so a long dividend never causes a pass over the entire array.

The quotient can live in the same array: once a leading slot has been read, its reduced value is the quotient coefficient. Over Z/7, take m = x^3 + 2x + 1 and n = x^5 + 3x^2 + 4. The words from exponent 0 upwards are 4, 0, 3, 0, 0, 1. The first quotient term is 1 and turns slot 3 into 5 and slot 2 into 9. The next one is 0, and the last is 5, which leaves 34 and 25 in slots 0 and 1. After reduction the remainder is 2x^2 + 4x + 6 and the quotient is x^2 + 5. The list division produces the same two polynomials with a temporary list for each non-zero quotient term.

Memory is the real hazard of an array. Dividing x^3000 + 1 by x^1000 + x + 1 should not fill 3001 words to serve five terms, and the waste has no bound as degrees grow. I therefore accept the array only if m or n has more than deg n / 8 terms, which bounds it by eight words per term of that operand. A term above exponent 0 costs two nodes and a number record, which is more than that. In this example the threshold is 375 terms, so it stays on lists.

The driver deserves one shortcut as well. Its comment describes each piece of 2d coefficients as two recursive divisions of the shifted remainders plus n0 divided on its own. With d = 3, that is up to 3 + 3 + 3 = 9 quotient terms per six coefficients, where direct division needs 6. Pieces pay off when fast products are used inside them, which is not the case when `FewTerms(m)` holds. A dense dividend with such a divisor can go through the array in one run. If the operands are too sparse for the array, I keep the existing route.

Error and interrupt behaviour need care because the input polynomials must survive an abandoned division. The new loop polls `CheckInterrupt` once per quotient position, zero coefficients included, so it stays as responsive as the list loop. The array and the finished lists belong to local objects, and the short kernel splits the divisor through the existing `SplitInPlace` guard, so an exception unwinds cleanly. The callers that pass `true`, such as the univariate gcd and trial division, need no adjustment.

Tests should compare fast and plain results on shapes around each boundary: e just below and just above 4d/3, k just below and at the cutoff, odd d with a leftover of degree exactly d, and a small divisor under a very long dividend. Two further cases matter: the largest modulus with more than 1100 quotient terms, so that the delayed reduction really runs, and a sparse pair of high degree. An interrupt that resumes during an array division should give the same result as an undisturbed run.

@@ -2,23 +2,30 @@
 // Z/p a divide-and-conquer division for large operands.
 //
 // The fast division works with a monic divisor m of degree d and a dividend n of degree e; its
-// products and sums are those of the univariate modular routines. It has three parts, chosen by
+// products and sums are those of the univariate modular routines. It has four parts, chosen by
 // the shapes of the operands:
 //  - the recursive kernel, for e up to about 2.25 d: with h = ceil(d/2), m = m1 x^h + m0 and
 //    n = n1 x^2h + n0, dividing n1 by m1 gives q1, r1 with
 //    n1 x^2h = q1 x^h m + x^h (r1 x^h - q1 m0); dividing t = r1 x^h - q1 m0 by m1 gives q2, r2
 //    with x^h t = q2 m + (r2 x^h - q2 m0). So n = (q1 x^h + q2) m + (r2 x^h - q2 m0 + n0), and
-//    one long division finishes a remainder still of degree d or more;
+//    the kernels again finish a remainder still of degree d or more;
+//  - the short kernel, for e below 4/3 d: the quotient, of degree k = e - d, is that of the leading
+//    parts alone. With s = d - k, m = m1 x^s + m0 and n = n1 x^s + n0, dividing n1 (degree 2k) by
+//    m1 (degree k) gives q, r1 with n = q m + (r1 x^s - q m0 + n0), and that remainder is final;
 //  - the split kernel, for e up to about 3.3 d: n divided by x^s m, then the remainder by m;
 //  - the driver, which takes a longer dividend through the kernels 2d coefficients at a time.
-// Below a term count of the divisor (fast_division_cutoff) the kernels use long division.
+// Below a term count of the divisor or a degree of the quotient (fast_division_cutoff) the kernels
+// use long division. Operands that are dense enough are then divided in an array of machine words,
+// one for each exponent; sparse ones stay term lists, whose size does not depend on the degree.
 //
 // Pieces of the dividend and all intermediate results are polynomials of the division's own; the
 // divisor is shared by every step, so its splits and shifts are made in place and undone by
 // guards, whatever ends the step.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/interrupt.h"
 #include "core/settings.h"
@@ -36,6 +43,10 @@
 // quotient more than this many times longer than a divisor of at least this degree.
 constexpr int64_t kLongQuotientRatio = 20;
 constexpr int32_t kSmallestLongQuotientDivisor = 3;
+
+// The words an array may spend on each term of an operand. A term above exponent 0 is two nodes and
+// a number record, which is more than this many words.
+constexpr int32_t kWordsPerTerm = 8;
 
 // ---- Long division ----------------------------------------------------------------------------------
 
@@ -66,6 +77,90 @@
   return {OwnedPoly(quotient.Finish()), r.Take()};
 }
 
+// ---- Long division on machine words, over Z/p --------------------------------------------------------
+
+// Whether an array with a word for each exponent from 0 to deg n stays within kWordsPerTerm words
+// for each term of n, or of m.
+bool DenseEnough(const PolyNode* m, const PolyNode* n) {
+  const int32_t enough = Degree(n) / kWordsPerTerm;
+  return TermCountUpTo(enough, n) > enough || TermCountUpTo(enough, m) > enough;
+}
+
+// A lower term of the divisor, its coefficient c replaced by p - c: subtracting becomes adding.
+struct OppositeTerm {
+  int32_t exponent;
+  int64_t word;
+};
+
+std::vector<OppositeTerm> OppositeTail(const PolyNode* m, int64_t p) {
+  std::vector<OppositeTerm> tail;
+  for (const PolyNode* t = m->next; t != nullptr; t = t->next) {
+    tail.push_back({t->exponent, p - TermNumber(t).word});
+  }
+  return tail;
+}
+
+// The coefficients of n by exponent, from 0 to deg n; n has no negative exponent.
+std::vector<int64_t> CoefficientWords(const PolyNode* n) {
+  std::vector<int64_t> words(static_cast<std::size_t>(Degree(n)) + 1);
+  for (const PolyNode* t = n; t != nullptr; t = t->next) {
+    words[static_cast<std::size_t>(t->exponent)] = TermNumber(t).word;
+  }
+  return words;
+}
+
+// The polynomial with the reduced coefficients words[0..count), by exponent.
+OwnedPoly PolyFromWords(const int64_t* words, int32_t count) {
+  TermList list;
+  for (int32_t e = count - 1; e >= 0; --e) {
+    if (words[e] == 0) continue;
+    list.AppendCoefficient(ConstantPoly(static_cast<int32_t>(words[e])).release(), e);
+  }
+  return OwnedPoly(list.Finish());
+}
+
+void ReduceWords(int64_t* words, int32_t count, int64_t p) {
+  for (int32_t i = 0; i < count; ++i) words[i] %= p;
+}
+
+// How many products of two residues a word holding a residue can take before it may overflow: more
+// than a thousand for kLargestModulus.
+int64_t ProductsBeforeReduction(int64_t p) {
+  const int64_t largest = p - 1;
+  return (INT64_MAX - largest) / (largest * largest);
+}
+
+// n = quo * m + rem for a monic m with deg n >= deg m, no exponent negative. Each quotient term adds
+// at most one product to a word, so the sums are reduced only when the next one might overflow. A
+// leading word, once read, keeps the quotient coefficient: at the end the words from d up are the
+// quotient and those below d the remainder.
+QuoRem WordDivision(const PolyNode* m, OwnedPoly n) {
+  const int64_t p = Modulus;
+  const int32_t d = Degree(m);
+  const int32_t e = Degree(n.get());
+  assert(e >= d && TermNumber(m).word == 1);
+  const std::vector<OppositeTerm> tail = OppositeTail(m, p);
+  std::vector<int64_t> words = CoefficientWords(n.get());
+  n.reset();
+  const int64_t room = ProductsBeforeReduction(p);
+  int64_t products = 0;
+  for (int32_t k = e - d; k >= 0; --k) {
+    CheckInterrupt();
+    int64_t* const row = words.data() + k;
+    const int64_t q = row[d] % p;
+    row[d] = q;
+    if (q == 0) continue;
+    if (products == room) {
+      ReduceWords(row, d, p);  // the words below k have taken no product yet
+      products = 0;
+    }
+    for (const OppositeTerm& t : tail) row[t.exponent] += q * t.word;
+    ++products;
+  }
+  ReduceWords(words.data(), d, p);
+  return {PolyFromWords(words.data() + d, e - d + 1), PolyFromWords(words.data(), d)};
+}
+
 // ---- Pieces of the division's own polynomials --------------------------------------------------------
 
 // p := p * x^delta, p a list of the division's own; a negative delta keeps every term (the Laurent
@@ -209,10 +304,13 @@
 // ---- The kernels and the driver -----------------------------------------------------------------------
 
 QuoRem RecursiveKernel(PolyNode* m, OwnedPoly n);
+QuoRem ShortKernel(PolyNode* m, OwnedPoly n);
 QuoRem SplitKernel(PolyNode* m, OwnedPoly n);
 
+// One quotient term after the other: in an array when the operands are dense enough, else on lists.
 QuoRem PlainDivision(const PolyNode* m, OwnedPoly n) {
   if (Degree(n.get()) < Degree(m)) return {ConstantPoly(0), std::move(n)};
+  if (DenseEnough(m, n.get())) return WordDivision(m, std::move(n));
   return LongDivision(m, n.get());
 }
 
@@ -227,7 +325,8 @@
 QuoRem RecursiveKernel(PolyNode* m, OwnedPoly n) {
   const int32_t d = Degree(m);
   const int32_t e = Degree(n.get());
-  if (int64_t{3} * e < int64_t{4} * d || FewTerms(m)) return PlainDivision(m, std::move(n));
+  if (e < d || FewTerms(m)) return PlainDivision(m, std::move(n));
+  if (int64_t{3} * e < int64_t{4} * d) return ShortKernel(m, std::move(n));
   const int32_t h = d - d / 2;
   QuoRem result;
   {
@@ -246,7 +345,8 @@
     AddTo(result.quo, std::move(second.quo));
   }
   if (Degree(result.rem.get()) >= d) {
-    QuoRem last = LongDivision(m, result.rem.get());
+    // Its degree is below e, so this ends; m is whole again here.
+    QuoRem last = RecursiveKernel(m, std::move(result.rem));
     AddTo(result.quo, std::move(last.quo));
     result.rem = std::move(last.rem);
   }
@@ -270,6 +370,22 @@
   return {std::move(first.quo), std::move(second.rem)};
 }
 
+// d <= e and 3 e < 4 d: a quotient of degree k = e - d, found from the terms of m and n of exponent at
+// least s = d - k. The degrees of r1 x^s, q m0 and n0 are all below d, so nothing is left to divide.
+QuoRem ShortKernel(PolyNode* m, OwnedPoly n) {
+  const int32_t d = Degree(m);
+  const int32_t k = Degree(n.get()) - d;
+  if (k < fast_division_cutoff) return PlainDivision(m, std::move(n));
+  const int32_t s = d - k;
+  SplitInPlace split(m, s);
+  OwnedPoly n1 = SplitOff(n, s);  // n keeps n0
+  QuoRem result = RecursiveKernel(split.High(), std::move(n1));
+  ShiftExponents(result.rem, s);
+  SubtractProduct(result.rem, result.quo.get(), split.Low());
+  AddTo(result.rem, std::move(n));
+  return result;
+}
+
 // Appends the terms of p * x^offset to a list built from the top down.
 void AppendShifted(TermList& list, OwnedPoly p, int32_t offset) {
   if (PolyIsZero(p.get())) return;
@@ -287,9 +403,12 @@
 // The recursion is unrolled: the top piece of n is divided first, and each lower piece of 2d
 // coefficients follows as the remainder moves down past it. The quotient parts of the pieces
 // occupy disjoint ranges of exponents and are simply joined.
+// The pieces cost up to 3d quotient terms for 2d coefficients, which only fast products inside the
+// kernels make good. A divisor of few terms has none, so dense operands are divided in one run.
 QuoRem Driver(PolyNode* m, OwnedPoly n) {
   const int64_t d = Degree(m);
   const int64_t e = Degree(n.get());
+  if (FewTerms(m) && DenseEnough(m, n.get())) return WordDivision(m, std::move(n));
   if (9 * d >= 4 * e) return RecursiveKernel(m, std::move(n));
   if (3 * e < 10 * d) return SplitKernel(m, std::move(n));
   int64_t pieces = 0;
@@ -333,7 +452,8 @@
 }
 
 // The divisor is made monic: n / lc = q (m / lc) + r / lc. Laurent operands are first raised by
-// the same power of x, which changes the remainder by that power only.
+// the same power of x, which changes the remainder by that power only; the kernels rely on both the
+// leading coefficient 1 and the absence of negative exponents, which index arrays of words there.
 QuoRem FastDivision(const PolyNode* m, const PolyNode* n) {
   const Number& lc = TermNumber(m);
   NumberRecord inverse = NewNumberRecord();
